A TSkinCollection has an OnUpdate handler that is meant to run after any change of the list or of an item, but skin items never report their own changes. Renaming an item, copying another item into it, loading a skin file or reading its DataStream leaves the handler unaware, so anything that displays the store goes stale. These changes should reach OnUpdate with the item concerned, including a failed load that drops the item's old data. Storing the value an item already has should stay silent. Assigning a whole collection should arrive as one update, once the copies are complete.

The framework's contract for collections is explicit. OnUpdate is raised after any change of the list or of an item, and an item calls the protected Changed when one of its properties changes. TSkinCollectionItem derives from TCollectionItem and therefore has Changed available, but none of the functions that modify an item call it. SetName ends with the assignment to FName, the item's Assign ends with the assignment to FData, and LoadFromFile and ReadDataStream also just replace FData and return. A handler on the collection can therefore learn that the list changed, but never that an item did.

A rename shows the effect. Take a fresh item with id 0, whose default name is "SkinItem0", and call SetName("Dark"). At present FName becomes "Dark" and OnUpdate is not called, so a list box filled from the collection goes on showing "SkinItem0". With the call to Changed in place, the handler runs with that item as its argument, and Name() already returns "Dark" at that moment.

The order inside SetName matters. Changed has to come after FName is stored, otherwise a handler would read the old name. The two earlier exits need no call, because neither stores anything: setting the current name returns at once, and a name used by another item raises DuplicateSkinNameError. SetNameText, the setter that layouts use, needs no call of its own, since it passes its result to SetName and a second call would report the same rename twice.

I also want an assignment that changes nothing to stay silent. SetName already treats the current name as no work at all, so the data should follow the same rule. There is a practical reason as well: a handler that writes a normalised value back into the item would trigger itself endlessly if every store were reported. When only real differences are reported, the second write finds equal bytes and the recursion ends.

Three functions replace the bytes, so the comparison belongs in one file-local helper, ReplaceData. It takes the new stream by value, compares its bytes with the current ones, moves it into place and returns whether they differ. Taking it by value also covers a caller that passes a span over the item's own buffer, because the copy exists before the old buffer is released. The helper stores the replacement even when the bytes are equal. Today every one of these functions leaves FData as a newly built ByteStream with its position at 0, and a reader of the item may rely on that rewind.

The alternative would be a private member on the item that both stores and reports. That would need a declaration in the class, whereas a free function in this file does the job without touching the interface. Because Changed is protected, the helper cannot call it, so it returns a bool and the member functions decide. That suits the item's Assign, which has two possible reasons to report and must still do so once.

For ReadDataStream, suppose the item holds the bytes 1, 2, 3. Reading 1, 2, 3 again leaves the bytes as they are and, under the new code, calls no handler. Reading 1, 2 replaces them and reports the item. Both calls are silent today. An empty item that reads an empty span also stays silent, because two empty ranges compare equal.

LoadFromFile is the subtle case. At present it clears FData before reading the file, so when ReadFileBytes raises an error the item ends up empty. I keep that outcome, because callers may depend on it and changing it is a separate question. But losing the old bytes is a change, and a handler should hear of it. The new code therefore reads into a local stream first. If the read fails, it replaces the data with an empty stream, reports that if there was anything to lose, and rethrows the error.

For example, take an item holding 100 bytes and a path to a file that does not exist. Today the call throws std::runtime_error, DataSize() is 0 afterwards, and OnUpdate never runs. After the change the exception and the size are the same, and the handler runs once with the item before the exception reaches the caller. If the item was already empty, only the exception remains. The cost is that the old bytes stay in memory until the file has been read, which is acceptable for skin files. If the handler itself throws during a failed load, its exception takes the place of the load error, and I accept that too.

Collection assignment needs attention because it is built from the operations that now report. TSkinCollection::Assign clears the list, then adds each item and assigns to it. Going by the OnUpdate contract, Clear and every Add probably raise an update already, and the one from Add runs while the new item still has its default name and no data. Once item assignment reports as well, copying two items could call the handler five times. BeginUpdate and EndUpdate exist for exactly this, so I enclose the whole replacement in them, and the handler gets one call with a null item, when the copies are finished.

EndUpdate must also run when a copy fails part way, for instance because memory runs out. Otherwise the update count would stay raised and the collection would be silent from then on. A guard object whose destructor calls EndUpdate is tempting, but EndUpdate can run a user's handler, and an exception leaving a destructor during unwinding terminates the program. An explicit catch that calls EndUpdate and rethrows avoids that. The list stays partly filled after such a failure, just as it does today, and the handler is told so.

One more hazard is object lifetime: a handler may delete the very item it is told about. For that reason Changed is the last thing each item function does with the object, and the failed load only rethrows after it. I rely on Update holding notifications back while the update count is above zero and coping with an unset OnUpdate. The declarations suggest both, but Collection.cpp still has to be checked. Layout loading sets names and data through these same setters, so a handler attached before loading will now probably see those calls as well, which is what the contract promises.

The tests should set OnUpdate on a collection and record the item pointer of every call. A rename, an item assignment, a file load and a data read should each record that item once, and repeating any of them with equal content should record nothing. A rejected duplicate name should record nothing either. A failed load on a filled item should throw, leave DataSize() at 0 and record one call. Assigning a collection of two items should record a single null entry, and at that moment both names and data should already match the source.

@@ -4,14 +4,34 @@
  * item holds a name that is unique within its collection and the bytes of one skin file. The class
  * info built here publishes the item's Name and DataStream and the store's Store sub-object, so
  * layouts write and read them through the accessors in this file.
+ *
+ * A change of an item's name or bytes is reported through Changed, so that the OnUpdate handler of
+ * the collection hears of it. Storing the value that an item already has is not a change and is
+ * not reported. Assigning a whole collection is reported once, after the last item is copied.
  */
 #include "skin/package/SkinStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero {
+
+namespace {
+
+// Puts replacement in place of data and returns whether the bytes differ from those held before.
+// Equal bytes are stored all the same, because the caller expects the position to be that of the
+// replacement. The replacement is taken by value, so it may be built from the bytes of data.
+bool ReplaceData(ByteStream& data, ByteStream replacement) {
+  const auto before = data.Bytes();
+  const auto after = replacement.Bytes();
+  const bool differs = !std::equal(before.begin(), before.end(), after.begin(), after.end());
+  data = std::move(replacement);
+  return differs;
+}
+
+}  // namespace
 
 // The default name is built from the id, so id 3 gives "SkinItem3".
 TSkinCollectionItem::TSkinCollectionItem(framework::TCollection* collection, int32_t id)
@@ -55,17 +75,31 @@
     throw DuplicateSkinNameError("The name " + name + " is already used.");
   }
   FName = name;
+  // The new name is stored first, so a handler reads it from the item. Nothing may follow this
+  // call, because a handler can delete the item.
+  Changed();
 }
 
 void TSkinCollectionItem::Assign(const TSkinCollectionItem& source) {
   if (&source == this) return;
+  const bool renamed = FName != source.FName;
   FName = source.FName;
-  FData = ByteStream(source.FData.Bytes());
+  const bool refilled = ReplaceData(FData, ByteStream(source.FData.Bytes()));
+  // Name and data are both in place by now, and a change of both is reported once.
+  if (renamed || refilled) Changed();
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::filesystem::path& fileName) {
-  FData.Clear();
-  FData = ByteStream(ReadFileBytes(fileName));
+  ByteStream loaded;
+  try {
+    loaded = ByteStream(ReadFileBytes(fileName));
+  } catch (...) {
+    // A failed load leaves the item empty. Losing the old bytes is a change of its own, so it is
+    // reported before the error goes on to the caller.
+    if (ReplaceData(FData, ByteStream())) Changed();
+    throw;
+  }
+  if (ReplaceData(FData, std::move(loaded))) Changed();
 }
 
 // The position is saved and restored so that copying the whole buffer out does not move a reader
@@ -76,7 +110,10 @@
   FData.Seek(kept);
 }
 
-void TSkinCollectionItem::ReadDataStream(std::span<const uint8_t> propertyBytes) { FData = ByteStream(propertyBytes); }
+// Reading the bytes that the item already holds only moves the position back to the start.
+void TSkinCollectionItem::ReadDataStream(std::span<const uint8_t> propertyBytes) {
+  if (ReplaceData(FData, ByteStream(propertyBytes))) Changed();
+}
 
 std::vector<uint8_t> TSkinCollectionItem::WriteDataStream() const {
   const auto bytes = FData.Bytes();
@@ -103,10 +140,21 @@
 
 void TSkinCollection::Assign(const TSkinCollection& source) {
   if (&source == this) return;
-  Clear();
-  // Items are created through Add, so the copies get fresh ids from this collection while their
-  // names and data come from the source.
-  for (int32_t i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
+  // The replacement is one change for a handler. Without the grouping it would also run for items
+  // that still have their default name and no data.
+  BeginUpdate();
+  try {
+    Clear();
+    // Items are created through Add, so the copies get fresh ids from this collection while their
+    // names and data come from the source.
+    for (int32_t i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
+  } catch (...) {
+    // A copy that fails part way has still changed the list, and later updates must not stay held
+    // back because of it.
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // The scan compares the excepted item by address, so the item being renamed is skipped but any
